Make the table-driven checks of `vtpr` and `vtin` cheaper to run. Every row now sets up its own output stream, and every `vtin` row also gets a redirected console of its own, only to confirm that nothing reaches standard output. That setup is repeated for each row and grows with the table, although the calls under test are tiny. The setup should be paid once per table instead. No check may be lost: results, written text, unread input, untouched bytes and silence on standard output must still be checked row by row, and failures must still name their row and appear on the real standard output.

Both tests walk the same `rows` table, and the work around each call is much larger than the call itself. In `Vtpr` the loop body constructs a `Sink` for each row, makes one `vtpr` call and discards the stream. In `Vtin` each row constructs a `Source` and a `Sink`, and then runs the single `vtin` call inside `Console::capture`. The loop body is the hot path of this file, so anything set up there is paid once per row.

The console is the expensive part. A `Console` opens two temporary files, then duplicates and redirects the descriptors of standard input and output, and undoes all of that when it goes away. With N rows, `Vtin` therefore opens 2N temporary files just to compare `console` with an empty string. On Windows a `Sink` is a temporary file as well, so there the `Vtpr` loop also pays for one file per row. I have no timings, but the amount of setup follows directly from where the objects are constructed.

None of this setup has to belong to a row. A console can stay in place while many calls run, and an output stream can collect the text of many calls. What has to stay per row is the attribution: the refused-row check compares the text with exactly "vpr ERROR\n", so it needs only what that row wrote. I therefore want one stream per table and a small helper, `fresh`, which takes the whole text so far and a position, returns what lies past that position and moves the position to the end.

The simplest alternative is to wrap the whole existing `Vtin` loop in one `Console::capture`. That is wrong, because the `EXPECT_EQ` and `ASSERT_EQ` checks would then run while standard output is redirected, and a failure message would go into the temporary file instead of the real output. Another option is to compare the console text once after the table, but a stray write would then no longer be tied to the row that caused it. I reject both, because they save setup at the cost of diagnosis.

So `Vtin` is split into asking and checking. `askRows` holds one `Console` and one `Sink`, asks the question for every row, and stores what each row came to in an `Answer`: the result, the text written, the unread input, the text on standard output and the 64 bytes of the variable. The console is a local of that function, so it is gone when the function returns. Only then does the test body run its checks, and they report where they do today.

The `Source` stays per row on purpose. A row that fits consumes the "12" line and must leave "next\n", while a refused row must leave "12\nnext\n" whole, and `rest()` reads the stream to its end to find out. Sharing the input would make one row's starting point depend on the previous row's result. The variable also starts afresh in each `Answer`, filled with 0xA5 and with its first byte set to 0, so a write by one row cannot hide in or spill into the check of another.

The `hu` row with type 2 and size 1 does not fit and shows that the expectations hold. Today `vtpr` returns -1 for it and its private `Sink` holds "vpr ERROR\n". The next row, `d` with type 4 and size 4, is refused too and gets another `Sink` with the same 10 characters. With a shared stream, `out.text()` ends in two such lines after the second row, but `seen` already stands past the first, so `fresh` returns just "vpr ERROR\n" and the same comparison passes.

For `vtin` the same `hu` row gives -2 and "Q [VIN ERROR\n", which is 13 characters, and leaves the input and the bytes alone. All of that is now read from the `Answer` instead of from live streams, with identical expected values. A row that fits still has to give 1 and leave "next\n". Its prompt also goes into the shared stream, where no check looks at it, so `askRows` has to call `fresh` for every row and not only for refused ones. Otherwise the prompt of a fitting row would turn up in the text of the next refused row.

Two details need care. The end of `Vtpr` declares its own `Sink out`, which would clash with a stream declared ahead of the loop. The call with the specification "x" can use the shared stream as well, and `fresh` gives it exactly "cf ERROR\nvpr ERROR\n". The second detail is capacity: the memory form of `Sink` holds 8192 bytes, and the lines written here are short, so the table has ample room, but a far longer table would have to watch that limit.

The tests themselves pin down the result, since each comparison keeps its expected value. Each `Answer` carries a pointer to its `Row`, so the `SCOPED_TRACE` line still names the specification and type when something fails. The number of consoles falls from one per row to one for the whole table, and a stray write to standard output still fails at the row that made it. The final `vtin` call with "x" stays as it is, because it runs once and never used a console.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "stream.h"
@@ -32,52 +33,90 @@
         {"hu", 2, 1, false},     {"d", 4, 4, false},
 };
 
+// One stream serves a whole table, as opening one for each row costs far
+// more than the call under test.  Of `all`, everything written to it so
+// far, this gives the part past `seen`, and moves `seen` to the end.
+std::string fresh(const std::string &all, size_t &seen)
+{
+	std::string part = all.substr(seen);
+	seen = all.size();
+	return part;
+}
+
 TEST(Checked, Vtpr)
 {
+	Sink out;
+	size_t seen = 0;
 	for (const Row &r : rows) {
 		SCOPED_TRACE(std::string(r.spec) + " type " + std::to_string(r.type));
 		alignas(8) char v[64] = "abc";
-		Sink out;
 		int n = vtpr(out.f(), "v", v, r.type, r.size, r.spec);
+		std::string text = fresh(out.text(), seen);
 		if (r.fits) {
 			EXPECT_GT(n, 0);
-			EXPECT_EQ(out.text().find("ERROR"), std::string::npos);
+			EXPECT_EQ(text.find("ERROR"), std::string::npos);
 		} else {
 			EXPECT_EQ(n, -1);
-			EXPECT_EQ(out.text(), "vpr ERROR\n");
+			EXPECT_EQ(text, "vpr ERROR\n");
 		}
 	}
 	// A specification that names no type is reported as vfpr reports it.
 	int16_t n = 0;
+	EXPECT_EQ(vtpr(out.f(), "n", &n, 4, 2, "x"), -1);
+	EXPECT_EQ(fresh(out.text(), seen), "cf ERROR\nvpr ERROR\n");
+}
+
+// What asking for one row came to.
+struct Answer {
+	const Row *row = nullptr;
+	int got = 0;
+	std::string text;    // written to the stream it was given
+	std::string rest;    // input left unread
+	std::string console; // written to standard output
+	alignas(8) unsigned char v[64];
+};
+
+// Asks for every row on one console.  The console is gone before the
+// caller checks anything, so a failing check is reported on the real
+// standard output.
+std::vector<Answer> askRows()
+{
+	std::vector<Answer> answers;
+	Console con;
 	Sink out;
-	EXPECT_EQ(vtpr(out.f(), "n", &n, 4, 2, "x"), -1);
-	EXPECT_EQ(out.text(), "cf ERROR\nvpr ERROR\n");
+	size_t seen = 0;
+	size_t shown = 0;
+	for (const Row &r : rows) {
+		answers.emplace_back();
+		Answer &a = answers.back();
+		a.row = &r;
+		memset(a.v, 0xA5, sizeof a.v);
+		a.v[0] = 0;
+		Source in("12\nnext\n", Source::memory);
+		a.got = vtin(in.f(), out.f(), "Q", a.v, r.type, r.size, r.spec, 14, "");
+		a.text = fresh(out.text(), seen);
+		a.rest = in.rest();
+		a.console = fresh(con.out(), shown);
+	}
+	return answers;
 }
 
 TEST(Checked, Vtin)
 {
-	for (const Row &r : rows) {
+	for (const Answer &a : askRows()) {
+		const Row &r = *a.row;
 		SCOPED_TRACE(std::string(r.spec) + " type " + std::to_string(r.type));
-		alignas(8) unsigned char v[64];
-		memset(v, 0xA5, sizeof v);
-		v[0] = 0;
-		Source in("12\nnext\n", Source::memory);
-		Sink out;
-		int got = 0;
-		std::string console = Console::capture([&] {
-			got = vtin(in.f(), out.f(), "Q", v, r.type, r.size, r.spec, 14, "");
-		});
-		EXPECT_EQ(console, "");
+		EXPECT_EQ(a.console, "");
 		if (r.fits) {
-			EXPECT_EQ(got, 1);
-			EXPECT_EQ(in.rest(), "next\n");
+			EXPECT_EQ(a.got, 1);
+			EXPECT_EQ(a.rest, "next\n");
 		} else {
-			EXPECT_EQ(got, -2);
-			EXPECT_EQ(out.text(), "Q [VIN ERROR\n");
-			EXPECT_EQ(in.rest(), "12\nnext\n");
-			EXPECT_EQ(v[0], 0);
-			for (size_t i = 1; i < sizeof v; ++i)
-				ASSERT_EQ(v[i], 0xA5) << i;
+			EXPECT_EQ(a.got, -2);
+			EXPECT_EQ(a.text, "Q [VIN ERROR\n");
+			EXPECT_EQ(a.rest, "12\nnext\n");
+			EXPECT_EQ(a.v[0], 0);
+			for (size_t i = 1; i < sizeof a.v; ++i)
+				ASSERT_EQ(a.v[i], 0xA5) << i;
 		}
 	}
 	int16_t n = 5;
